Some values in a readable definition file are accepted but end up as something other than what the file says. A string list may hold characters outside code page 1250, which are later stored as "?". An array item that contains ";" silently becomes several entries, and an empty item becomes a blank entry or disappears. A version such as "-0.5" or "+1.0" loses its sign. These values should raise koException naming the object's path, the key and the offending text. Version parts should be digits alone. Lists and versions written properly must keep reading exactly as today, including a single string already joined with ";".

The typed getters exist so that a mistake in a definition file raises an error with a path and a key, instead of slipping into the module. Two of them, StringList and Version, let through values that they then change or that cannot be stored as written. In each case the author of the file gets no message, and the module carries something different from the text on disk.

The first gap is code page 1250. String already converts its text to that code page and back, compares the two and raises the _STR_DefFileNotCp1250 message when they differ, because a missing character would be stored as "?". StringList has no such comparison. It returns value.toString() directly for a single string, and for an array it joins the items without looking at their characters. List text ends up in the same stored definition, so the same rule ought to apply to it.

The second gap is the separator. StringList turns an array into one string by joining the items with ";", so the boundary between items survives only when no item contains that character. Take "fields" with the value ["Name;Code", "City"]. The present code returns "Name;Code;City", which any reader of the joined string sees as three entries although the file lists two. With the new check, the item "Name;Code" goes to BadValue, and the message shows both the key and that item.

An empty item has a related problem. The array [""] joins to an empty string, which is exactly what StringList returns for a missing key, so the entry vanishes. The array ["Name", ""] gives "Name;", with a blank entry at the end. The callers use this getter for index field names and for a group's default allowed functions, where an empty name identifies nothing. I therefore treat an empty item as invalid along with one that holds ";". An empty array is a different matter: it has no items to check and still gives an empty string.

The single-string form needs gentler handling. There the author writes the joined form by hand, so "Name;Code" is legitimate and must come back unchanged. Rejecting ";" in that branch would break a supported way of writing the list. The only check I add to it is the code page comparison, which does not depend on how the entries are separated. The whole string is then the value shown in the message, because it is one JSON value.

In Version the cause is the reliance on toInt followed by a test for negative numbers. For "-0.5" the split gives "-0" and "5". The first part converts successfully to 0, the test major < 0 is false, and the getter returns version 0.5. The minus sign is gone without a word, although the comment above the code promises non-negative integers. Likewise "+1.0" converts to 1 and 0 and passes as version 1.0. Leading spaces probably pass too, since toInt is lenient about them.

The remedy is to look at the characters before converting them. A part counts as a number only if each of its characters lies between '0' and '9', and toInt then has just two things left to decide: whether there are any digits at all and whether they fit into an int. With this rule "-0.5" fails on its first character and raises BadValue with the full text "-0.5", while "2.0" still gives 2 and 0. The separate negative test becomes unnecessary, because a part with a minus sign never reaches the conversion.

I considered comparing the parsed version's text with the input instead, which would also catch signs and spaces. That would additionally reject "1.05", which today reads as 1 and 5, and existing definition files may well contain such a spelling. A regular expression would do the job as well, but it needs another Qt header for a test that a short loop expresses clearly. Checking digits by range also avoids QChar::isDigit, which accepts digits from other scripts.

For lists, an alternative would be to escape ";" inside an item when joining. That only moves the problem, because the code that splits the string would have to know the escape, and the stored form would change. Dropping empty items quietly would be another silent alteration of the author's text. Raising is what these getters already do with input they cannot honour, and it leaves the joined format as it is.

The code page comparison should exist once, not as a copy in StringList. WrongType and BadValue are class members, but this check needs only the path, the key and the text, so a function local to this source file is enough and the class declaration stays untouched. String calls it with the same three values as before, so its message and its result do not change. The tests for a list item and for a version part fit next to it as small local functions, which keeps the getters short.

Order matters a little inside the array branch. At present any non-string item leads to WrongType, wherever it stands. If I checked the text inside the same loop, ["Name;Code", 3] would start to report the invalid text instead of the wrong type. I collect all items first and check them afterwards, so such an array keeps raising the message it raises today. Among the strings, the first unsuitable one in array order is reported, and its code page is tested before its separator.

The messages need nothing new. _STR_DefFileNotCp1250 and _STR_DefFileBadValue both take a path, a key and the offending text, which is what someone needs to find the spot in the file. For an array I pass the single item as the text and not the joined list, so the author can search for it directly. The comments change along with the behaviour: the header comment should mention the new rejections, and the one in Version should list the signed forms among its rejected examples.

The effect on callers is limited to input that was already going wrong. An index with proper field names, a list given as one string, a missing key and a link's "moduleVersion" such as "1.35" all give the same values as before. A definition file that does contain one of the rejected forms now fails to load. That is intended, but definition files kept alongside the program still have to be checked for such values.

Tests should pin both sides. For lists, ["Fn1", "Fn2"] gives "Fn1;Fn2", the string "Fn1;Fn2" passes unchanged, an empty array gives an empty string, and the items "Fn1;Fn2", "" and "Fn_Ω" each raise with the key in the message. A single string with "Ω" raises too, and ["Fn1;Fn2", 3] still reports the wrong type. For versions, "2.0" and "1.05" are accepted, while "-0.5", "+1.0", " 1.0", "1." and "1.2.3" raise.

@@ -2,9 +2,11 @@
  * Wraps one JSON object of a definition file so each key is read through a typed getter. Each
  * getter marks the key as used and raises koException, naming the object's path and the key, when
  * the value has the wrong type or form. A missing key gives the caller's default; for Array and
- * StringList it gives an empty value. Callers read every key they know and then call Finish, which
- * rejects any key left unread. koJsonArrayObject turns one array element into an object or raises
- * with the element's index.
+ * StringList it gives an empty value. Text outside code page 1250, a list item that would not stay
+ * one entry once the items are joined, and a version part that is not made of plain digits are
+ * rejected too, because the module would then hold something other than what the file says. Callers
+ * read every key they know and then call Finish, which rejects any key left unread.
+ * koJsonArrayObject turns one array element into an object or raises with the element's index.
  */
 #include "koDefinitionJson.h"
 
@@ -15,6 +17,40 @@
 
 #include <QStringList>
 
+namespace {
+
+// Raises when aText holds a character that code page 1250 lacks. The definition stores text in that
+// code page, so such a character would be stored as "?".
+void requireCp1250(const QString &aPath, const QString &aKey, const QString &aText)
+{
+    if (koFromCp1250(koToCp1250(aText)) != aText)
+        throw koException(QString::fromUtf8(_STR_DefFileNotCp1250).arg(aPath, aKey, aText));
+}
+
+// True when aItem can be joined with other items by ";" and still be read back as one entry. An item
+// holding ";" would become several entries. An empty item names nothing, and alone in its array it
+// would be indistinguishable from an empty list.
+bool isSingleEntry(const QString &aItem)
+{
+    return !aItem.isEmpty() && !aItem.contains(u';');
+}
+
+// Reads one part of a version into aNumber; false when it is not a number made of plain digits.
+bool parseVersionPart(const QString &aText, int &aNumber)
+{
+    // toInt alone would also take a sign, so "-0" would pass as 0 and "+1" as 1.
+    for (const QChar ch : aText) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    // What is left for toInt to reject is an empty part and a number too large for int.
+    bool ok = false;
+    aNumber = aText.toInt(&ok);
+    return ok;
+}
+
+} // namespace
+
 TkoJsonObject::TkoJsonObject(const QJsonObject &aObject, const QString &aPath)
     : m_object(aObject)
     , m_path(aPath)
@@ -46,10 +82,8 @@
         return aDefault;
     if (!value.isString())
         WrongType(aKey);
-    // The definition stores text in code page 1250: a character it lacks would be stored as "?".
     const QString text = value.toString();
-    if (koFromCp1250(koToCp1250(text)) != text)
-        throw koException(QString::fromUtf8(_STR_DefFileNotCp1250).arg(m_path, aKey, text));
+    requireCp1250(m_path, aKey, text);
     return text;
 }
 
@@ -96,15 +130,13 @@
         return aDefault;
     if (!value.isString())
         WrongType(aKey);
-    // Needs exactly two dot-separated non-negative integers: "2.0" gives 2 and 0, while "1",
-    // "1.2.3", "1.x" and "-1.0" raise BadValue. parts.value gives an empty string for a missing
-    // part, and its toInt fails.
+    // Needs exactly two dot-separated parts made of plain digits: "2.0" gives 2 and 0, while "1",
+    // "1.2.3", "1.x", "-1.0", "-0.5" and "+1.0" raise BadValue. The size is tested first, so both
+    // parts exist when they are read.
     const QStringList parts = value.toString().split(u'.');
-    bool okMajor = false;
-    bool okMinor = false;
-    const int major = parts.value(0).toInt(&okMajor);
-    const int minor = parts.value(1).toInt(&okMinor);
-    if (parts.size() != 2 || !okMajor || !okMinor || major < 0 || minor < 0)
+    int major = 0;
+    int minor = 0;
+    if (parts.size() != 2 || !parseVersionPart(parts.at(0), major) || !parseVersionPart(parts.at(1), minor))
         BadValue(aKey, value.toString());
     TkoVersion version;
     version.SetStored(major, minor);
@@ -126,10 +158,13 @@
     const QJsonValue value = Take(aKey);
     if (value.isUndefined())
         return {};
-    // A single string passes through unchanged and may already hold ";". An array ["Fn1", "Fn2"]
-    // becomes "Fn1;Fn2", and any non-string item raises.
-    if (value.isString())
-        return value.toString();
+    // A single string passes through unchanged. It may already hold ";", because it is the joined
+    // form written by hand, so only its characters are checked.
+    if (value.isString()) {
+        const QString text = value.toString();
+        requireCp1250(m_path, aKey, text);
+        return text;
+    }
     if (!value.isArray())
         WrongType(aKey);
     QStringList items;
@@ -138,6 +173,14 @@
             WrongType(aKey);
         items.append(item.toString());
     }
+    // The texts are checked only after the loop, so a non-string item anywhere in the array is
+    // reported as a wrong type before any unsuitable text is.
+    for (const QString &item : items) {
+        requireCp1250(m_path, aKey, item);
+        if (!isSingleEntry(item))
+            BadValue(aKey, item);
+    }
+    // An array ["Fn1", "Fn2"] becomes "Fn1;Fn2".
     return items.join(u';');
 }
 
